A box collider whose object is rotated under a non-uniformly scaled parent can get world axes that are no longer at right angles, yet the shape tests still assume a rectangle. Containment then accepts points outside the box and rejects points inside it, circles that reach the box are missed, and box pairs that are apart can count as overlapping.

Please make containment and overlap follow the slanted area that the two axes and half sizes span. Pointer hits and trigger contacts depend on these answers. Boxes with perpendicular axes must keep their present results, including border and touching behaviour.

WorldShape2D describes a box by a centre, two unit axes and half sizes, and nothing in that description says that the axes are perpendicular. Matrix2D explicitly allows shear from nested non-uniform scales, so a rotated child under a stretched parent has world axes that lean towards each other. A box collider probably takes AxisX and AxisY from that transform, though how it builds its world shape still has to be checked. If it does, the shape is a parallelogram, and the three box routines should treat it as one.

The cause is the same in each routine. The dot product of an offset with a unit axis is the coordinate along that axis only while the other axis is perpendicular. Contains compares those dot products with HalfExtents, CircleOverlapsBox clamps them to find a closest point, and BoxOverlapsBox uses the axes themselves as edge normals. The comment in CircleOverlapsBox mentions unit length as the only condition, which is incomplete.

I work with a box centred at the origin, with AxisX (1, 0), AxisY (0.6, 0.8) and both half extents 1. For the point (1.2, 0.6), Contains gets a dot product of 1.2 with AxisX, which exceeds 1, so it answers false. The real coordinates are 0.75 and 0.75, because 0.75 times AxisX plus 0.75 times AxisY is exactly that point. The point (0, 1) fails the other way: its dot products are 0 and 0.8, so it is accepted today, although its coordinate along AxisY is 1.25. The new containment test solves for the coordinates with cross products divided by the area that the axes span, here 0.8, and it gets both points right.

The circle routine goes wrong in one direction only. The point it builds from clamped values always belongs to the box, but it need not be the closest one, so the distance can come out too large and never too small. For a circle at (0, 1) with radius 0.5, the present code picks (0.48, 0.64), and the squared distance 0.36 is not below 0.25. The top edge is in fact only 0.2 away, so the squared distance should be 0.04 and the circle overlaps.

Correcting the coordinates and then clamping them would not be enough for circles. Clamping moves a point along the slanted axes, while the shortest path to an edge is perpendicular to that edge. For a skewed box I therefore return distance 0 when the centre is inside, and otherwise take the smallest squared distance to the four edges, each treated as a segment. The strict comparison with the squared radius stays, so a circle of radius 0 still overlaps nothing.

For two boxes the error is the opposite one. A gap found on any axis proves that the shapes are apart, so the present axes cannot hide a real overlap. They can, however, leave out the one direction that separates the boxes. Take the same slanted box and an axis-aligned box with half extents 0.5 centred at (1.5, -0.8). None of the four axes in the present loop separates them, so they count as overlapping. The true normal (-0.8, 0.6) gives a centre distance of 1.68 against a combined reach of 1.5, which separates them.

ProjectedRadius can stay as it is, because adding the absolute projections of both scaled axes also gives the half shadow of a parallelogram. What BoxOverlapsBox needs is the right directions to pass to it. A quarter turn of each edge direction gives a unit normal, so only skewed boxes need different vectors in the loop, and the `>=` comparison keeps boxes that merely touch apart.

I considered using the general formulas for every box, but separate rounding could move results at a border, where tiled colliders rely on strict comparisons. Instead, one check decides whether the axes are skewed, using Mathf::Epsilon on their dot product. That tolerance absorbs the small error that normalising and multiplying leave on perpendicular axes. Boxes below it go through the same arithmetic as now.

The check also requires the cross product to exceed the same tolerance. When a zero scale collapses both axes onto one line, or turns one axis into a zero vector, the spanned area vanishes and dividing by it would be meaningless. Such a box is a line rather than a slanted area, so I leave it on the existing path and keep its present answers.

Tests should pin down the two points, the circle and the pair of boxes above, each with its values, and check the mixed overlaps in both argument orders. A circle centred at (1.2, 0.6) with radius 0.4 is also worth a case: its centre is inside the slanted box, yet the present code measures a squared distance of 0.2 and misses it. Perpendicular boxes, both axis-aligned and rotated, need cases for a point on the border and for neighbours that share an edge. The header comment should mention the slanted case, since the treatment of boxes is part of what it summarises.

@@ -1,13 +1,15 @@
 /*
  * Tests world shapes for containment and overlap, and registers colliders with Physics2D while
  * they are enabled. Overlaps picks a routine by the two shape kinds. Contains counts the border as
- * inside, whereas overlap comparisons are strict.
+ * inside, whereas overlap comparisons are strict. A box whose axes are not perpendicular, as under
+ * a rotated child of a stretched parent, is tested as the parallelogram that the axes span.
  */
 #include "platform/ui/Collider2D.h"
 
 #include "platform/ui/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Ui {
@@ -22,10 +24,58 @@
     return (a.Center - b.Center).SqrMagnitude() < reach * reach;
 }
 
+// The signed area two vectors span; for unit vectors, the sine of the angle between them.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the box is a slanted parallelogram. Axes that are perpendicular up to rounding do not
+// count, nor do axes on one line, which span no area to divide by.
+bool IsSkewed(const WorldShape2D& box) {
+    return std::fabs(Vector2::Dot(box.AxisX, box.AxisY)) > Engine::Mathf::Epsilon &&
+           std::fabs(Cross(box.AxisX, box.AxisY)) > Engine::Mathf::Epsilon;
+}
+
+// Takes the point relative to the box's centre.
+bool BoxContains(const WorldShape2D& box, Vector2 d) {
+    float x = Vector2::Dot(d, box.AxisX);
+    float y = Vector2::Dot(d, box.AxisY);
+    if (IsSkewed(box)) {
+        // Solves d = AxisX * x + AxisY * y, which the dot products do only for perpendicular axes.
+        const float area = Cross(box.AxisX, box.AxisY);
+        x = Cross(d, box.AxisY) / area;
+        y = Cross(box.AxisX, d) / area;
+    }
+    return std::fabs(x) <= box.HalfExtents.x && std::fabs(y) <= box.HalfExtents.y;
+}
+
+// Takes the point relative to the middle of the edge.
+float SqrDistanceToEdge(Vector2 d, Vector2 direction, float halfLength) {
+    const float t = std::clamp(Vector2::Dot(d, direction), -halfLength, halfLength);
+    return (d - direction * t).SqrMagnitude();
+}
+
+// Takes the point relative to the box's centre. Clamping along slanted axes would miss the closest
+// point, so a point outside is measured against each edge.
+float SqrDistanceToSkewedBox(const WorldShape2D& box, Vector2 d) {
+    if (BoxContains(box, d)) {
+        return 0.f;
+    }
+    const Vector2 toSide = box.AxisX * box.HalfExtents.x;
+    const Vector2 toTop = box.AxisY * box.HalfExtents.y;
+    return std::min({SqrDistanceToEdge(d - toTop, box.AxisX, box.HalfExtents.x),
+                     SqrDistanceToEdge(d + toTop, box.AxisX, box.HalfExtents.x),
+                     SqrDistanceToEdge(d - toSide, box.AxisY, box.HalfExtents.y),
+                     SqrDistanceToEdge(d + toSide, box.AxisY, box.HalfExtents.y)});
+}
+
 bool CircleOverlapsBox(const WorldShape2D& circle, const WorldShape2D& box) {
     const Vector2 d = circle.Center - box.Center;
-    // The dot products are distances along the box only because its axes have unit length. A
-    // centre inside the box is its own closest point, at distance 0.
+    if (IsSkewed(box)) {
+        return SqrDistanceToSkewedBox(box, d) < circle.Radius * circle.Radius;
+    }
+    // The dot products are distances along the box only because its axes are perpendicular and have
+    // unit length. A centre inside the box is its own closest point, at distance 0.
     const float x = std::clamp(Vector2::Dot(d, box.AxisX), -box.HalfExtents.x, box.HalfExtents.x);
     const float y = std::clamp(Vector2::Dot(d, box.AxisY), -box.HalfExtents.y, box.HalfExtents.y);
     const Vector2 closest = box.Center + box.AxisX * x + box.AxisY * y;
@@ -38,10 +88,21 @@
            box.HalfExtents.y * std::fabs(Vector2::Dot(box.AxisY, axis));
 }
 
+// The unit normals of the box's edges. Perpendicular axes are their own normals; on a skewed box
+// each edge direction is given a quarter turn.
+std::array<Vector2, 2> EdgeNormals(const WorldShape2D& box) {
+    if (!IsSkewed(box)) {
+        return {box.AxisX, box.AxisY};
+    }
+    return {Vector2{-box.AxisX.y, box.AxisX.x}, Vector2{-box.AxisY.y, box.AxisY.x}};
+}
+
 // Separating axes: two boxes overlap unless one of their four edge normals separates them.
 bool BoxOverlapsBox(const WorldShape2D& a, const WorldShape2D& b) {
     const Vector2 d = b.Center - a.Center;
-    for (const Vector2 axis : {a.AxisX, a.AxisY, b.AxisX, b.AxisY}) {
+    const auto normalsA = EdgeNormals(a);
+    const auto normalsB = EdgeNormals(b);
+    for (const Vector2 axis : {normalsA[0], normalsA[1], normalsB[0], normalsB[1]}) {
         if (std::fabs(Vector2::Dot(d, axis)) >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) {
             return false;
         }
@@ -56,7 +117,7 @@
     if (ShapeKind == Kind::Circle) {
         return d.SqrMagnitude() <= Radius * Radius;
     }
-    return std::fabs(Vector2::Dot(d, AxisX)) <= HalfExtents.x && std::fabs(Vector2::Dot(d, AxisY)) <= HalfExtents.y;
+    return BoxContains(*this, d);
 }
 
 bool WorldShape2D::Overlaps(const WorldShape2D& other) const {
